The knobs and choice rows that this editor creates get their name and help sentence only for the help bar under the mouse, so a musician using a screen reader is not told what a control is. The section title is only painted, so two knobs with the same label in different sections cannot be told apart.

A screen reader should get each such control's name, its section's title and its help sentence, and each choice button should say which parameter it belongs to. Components added from outside should be described by their section unless they already have a description. The help bar stays as it is.

The name and help sentence of a control go to one place today, `qm::setHelp`. In `addKnob` that call receives the knob, its label and the result of `helpTextFor`. In `addChoiceButtons` it receives the row, the parameter's name and the same kind of sentence. `qm::setHelp` stores both as component properties for the help bar, which follows the mouse. JUCE's accessibility layer does not read those properties. It asks the component for its title and description, and neither is set here.

The effect differs between the two kinds of control. A knob's `slider` has no text of its own, so unless `Knob` gives it a title, which it probably does not, a screen reader announces a slider with a value and no name. The buttons of a choice row are slightly better off, because JUCE falls back to the button text when a button has no title. The user then hears "Soft" or "Hard" without learning which parameter is being chosen.

The name alone is not enough. The layout groups cells into sections, and the section title is painted on the panel, so it exists only as pixels. Two sections can each hold a knob labelled "Level". A sighted user reads the panel title to tell them apart, and the screen reader user has nothing equivalent. This class holds both the solved layout and the cell id of every control, so it is the natural place to join the two. `LayoutSection::members` lists the cell ids of a section, so a loop over `sections` that tests `members.contains` finds the title.

I want the title to start with the most specific word and continue with its context, separated by commas, as in "Level, Filter". Someone tabbing through many knobs then hears the distinguishing name first and can move on. The join must also cope with a missing part: a cell in no section gives just the name, without a trailing comma. The section belongs in the title and not only in the description, because screen readers can be set to skip descriptions.

The help sentence goes into the description. The two alternatives are worse. JUCE's slider and button accessibility handlers take their help from the tooltip, so text set through `setHelpText` does not reach a screen reader from them. Setting a tooltip would reach it, but the help bar also reads tooltips, so its display could change. `setDescription` is read for every component type and nothing in the help bar's contract mentions it. I also leave the `qm::setHelp` calls with the same arguments, so the bar keeps its name and text.

For a knob, the text belongs on `slider` and not on the surrounding `Knob`, since the slider is the part that takes keyboard focus and carries the value. Setting it on both would risk the same words being spoken twice. If the label is empty, I use the parameter id as the name: an odd id is still more useful than silence. The name passed to the help bar remains the label as given.

For a choice row, I set the title and description on the row and on each button, because a user may reach a button without passing through the row. With a parameter named "Mode" in a section titled "Drive", the "Hard" button is announced as "Hard" under the present code. Afterwards its title is "Hard, Mode, Drive", and the row's title is "Mode, Drive". If the cell is in no section, the button's title is "Hard, Mode". I build it from `getButtonText`, so the visible text stays the first thing spoken and is itself unchanged.

An unknown parameter needs no branch of its own. The row's `name` is already the raw id in that case, so a row for "nope" with the labels "A" and "B", on a cell outside every section, gets the title "nope" and its buttons get "A, nope" and "B, nope". A missing help table or an id without a sentence gives an empty description, which is what the components start with.

Components passed to `addExtraComponent` are owned elsewhere, so I am more careful with them. Giving them a title could hide a name JUCE works out itself, for example a button's text. I therefore set only the description, to the section title, and only when the component has none. An owner that describes its view before adding it keeps that description. An unknown cell id such as "not-a-cell" finds no section and leaves the description empty.

A test should pin down the slider's title for a knob inside a section and for one outside, the description against the fixture's help sentence, and the titles of a row and its buttons. It should also check that an extra component's own description survives. The lookup runs once per control, when it is added, so resizing and painting are not affected. The comment at the top of the file says that `addExtraComponent` only adds and registers, so that sentence has to change as well.

@@ -1,8 +1,10 @@
 /*
  * Keeps a solved layout and pairs every control with a cell id: the knobs and choice rows it
  * creates and owns, and the components owned elsewhere, kept by pointer. addKnob and
- * addChoiceButtons create, configure, bind and add a control. addExtraComponent only adds and
- * registers one. layoutContent places everything on its cell at the current scale and then calls
+ * addChoiceButtons create, configure, bind and add a control, and give it the name, section and
+ * help that a screen reader speaks. addExtraComponent adds and registers one, and describes it by
+ * its section when it has no description of its own.
+ * layoutContent places everything on its cell at the current scale and then calls
  * contentScaleChanged. paintContent paints the layout and asks isHeaderLit about each header,
  * using the headerParameters map that a derived editor fills.
  */
@@ -21,6 +23,35 @@
 // A parameter whose plain range spans this much or more shows whole numbers on its knob.
 constexpr float wideRangeSpan = 40.0f;
 constexpr int maxNameLength = 32;
+
+// The title of the section that a cell belongs to, or empty when no section lists the cell.
+juce::String sectionTitleFor (const qm::layout::Result& solved, const juce::String& cellId)
+{
+    for (const auto& section : solved.sections)
+        if (section.members.contains (cellId))
+            return section.title;
+
+    return {};
+}
+
+// A name followed by what tells it apart from others like it, for example "Level, Filter". The
+// name comes first, so that a listener can move on early. An empty part leaves no comma behind.
+juce::String spokenTitle (const juce::String& name, const juce::String& context)
+{
+    if (name.isEmpty() || context.isEmpty())
+        return name + context;
+
+    return name + ", " + context;
+}
+
+// Sets what a screen reader speaks for a component. The help sentence is the description, because
+// JUCE's sliders and buttons answer a request for help with their tooltip, which the help bar
+// reads too.
+void setSpokenText (juce::Component& component, const juce::String& title, const juce::String& help)
+{
+    component.setTitle (title);
+    component.setDescription (help);
+}
 } // namespace
 
 InstrumentLayoutEditor::InstrumentLayoutEditor (BaseProcessor& p, qm::layout::Result solved, const qm::HelpTable* table)
@@ -78,7 +109,12 @@
         knob->repaint();
     }
 
-    qm::setHelp (*knob, label, helpTextFor (parameterId));
+    const auto help = helpTextFor (parameterId);
+    qm::setHelp (*knob, label, help);
+
+    // The slider takes the keyboard focus, so it carries the spoken text, not the knob around it.
+    const auto spokenName = label.isNotEmpty() ? label : parameterId;
+    setSpokenText (slider, spokenTitle (spokenName, sectionTitleFor (layout, cell)), help);
 
     // A knob with an unknown id is never bound, so it drives no parameter.
     if (parameter != nullptr)
@@ -108,7 +144,18 @@
     // The help name is the parameter's name cut to 32 characters, or the raw id when the parameter
     // is unknown.
     const auto name = parameter != nullptr ? parameter->getName (maxNameLength) : parameterId;
-    qm::setHelp (*row, name, helpTextFor (parameterId));
+    const auto help = helpTextFor (parameterId);
+    qm::setHelp (*row, name, help);
+
+    const auto rowTitle = spokenTitle (name, sectionTitleFor (layout, cell));
+    setSpokenText (*row, rowTitle, help);
+
+    // A button can be reached without passing through the row, so each one names its parameter too.
+    for (int i = 0; i < row->getNumButtons(); ++i)
+    {
+        auto& button = row->getButton (i);
+        setSpokenText (button, spokenTitle (button.getButtonText(), rowTitle), help);
+    }
 
     addAndMakeVisible (*row);
     auto& added = *row;
@@ -121,6 +168,10 @@
     addAndMakeVisible (component);
     // Only a pointer is kept, and the caller keeps ownership.
     extraComponents.emplace_back (cellId, &component);
+
+    // The owner's own description wins. The title is left alone, since it would hide a button's text.
+    if (component.getDescription().isEmpty())
+        component.setDescription (sectionTitleFor (layout, cellId));
 }
 
 void InstrumentLayoutEditor::layoutContent (juce::Rectangle<int>)
